The mail picture is meant to show a globe with two envelopes flying past it, but nothing in it suggests flight. The envelopes are tilted sheets lying over the globe, so the picture reads as two letters stuck to a ball. Please give both envelopes a visible sense of motion: a few light speed lines trailing behind each one, following its tilt and fading out over the globe. They should stay readable at the picture's small size, stay inside the globe, and not run across the other envelope. The picture's size and the envelopes' places should stay as they are.

MailPicture draws a globe in the box QRectF(1, 6, 38, 38) and then two envelopes over its right side. The header describes the result as a globe with two envelopes flying past it, but the only hint of movement is the angle passed to DrawEnvelope: -10 for the upper envelope and 8 for the lower one. A tilted rectangle on a disc does not look as if it is travelling, so the drawing falls short of its own description.

The usual way to show motion in such a small picture is a few streaks behind the moving object. Both envelopes sit at the right of the globe, so the natural reading is that they fly to the right, the upper one climbing and the lower one descending. The streaks therefore belong behind each left edge, which is also where the globe is. That matters because white lines would hardly show on a light dialog face, while the globe gives them a coloured ground.

I want the streaks drawn inside DrawEnvelope instead of as separate lines in MailPicture. DrawEnvelope already moves the origin to the envelope's centre and rotates the painter, so in that frame the paper is level and a streak is a plain horizontal line. Drawn from MailPicture, each end would need its own trigonometry, and the streaks would come loose whenever someone adjusted an angle. The new helper, DrawStreaks, only needs the paper rectangle and a length.

Three streaks per envelope are enough at this size. One lies level with the middle of the paper at full length, and the other two lie a quarter of the paper's height above and below it at 0.7 of that length. Taking the heights from the paper keeps the spacing in proportion, since the envelopes are 17 and 16 units high. The length is a separate trail argument, because it depends on how much globe lies behind the envelope and not on the envelope's own size. I choose 12 for the upper envelope and 9 for the lower one.

Each streak uses a pen with a linear gradient that runs from nearly opaque white at the head to fully transparent at the tail. A solid line would end abruptly and could look like another line on the globe. The width is 1.2 units with round caps, and the head starts 2 units behind the paper. Half of that width is taken by the cap, which leaves 1.4 units to the paper's geometric edge, so the streaks do not look like part of the envelope's outline.

Take the upper envelope, centred on (40, 14) with size 26 by 17. Its paper rectangle has its left edge at -13. With the present code, nothing is drawn behind that edge, and the point (25.2, 16.6) shows only the globe. With the new code, the middle streak runs from (-15, 0) to (-27, 0) in the turned frame. After the rotation by -10 degrees, this is a line from about (25.2, 16.6) to about (13.4, 18.7) in the picture, falling slightly towards the tail because the envelope climbs.

For the lower envelope, centred on (43, 34) with size 24 by 16, the middle streak goes from (-14, 0) to (-23, 0). The rotation by 8 degrees places it between about (29.1, 32.1) and (20.2, 30.8). The globe's centre is (20, 25) and its radius is 19. The streak end farthest from that centre, the head of the lower envelope's bottom streak, is about 14 units away, so all six streaks stay well inside the disc.

Order needs one check, since the lower envelope is drawn after the upper one and its streaks could cross the upper paper. The lowest corner of the upper paper is at about (28.7, 24.6). The highest point on the centre line of any lower streak is the tail of its top one, at about y = 27.2. There are more than 2 units between them, so the two calls can keep their order.

The streaks leave the painter with a changed pen. DrawEnvelope saves the painter's state at its start and probably sets its own pen before it draws the paper, which I still have to confirm. The streaks come before the paper, so they cannot cover it even if someone later reduces the gap. The signatures that the dialog relies on do not change: it calls MailPicture with its devicePixelRatioF() and gets a pixmap of the same size.

A test can render MailPicture at ratio 2 and read pixel (50, 33), which lies at the head of the upper middle streak. White at alpha 230 over any opaque colour gives each channel a value of about 230 or more, so a threshold of 220 is safe there. The test should also confirm that the pixmap still measures 116 by 96 and that pixel (0, 0) is still transparent. If an existing test compares the whole picture with a stored image, that image would need renewing, so I should check for one.

@@ -3,7 +3,8 @@
  * function passes Render a logical size, a pixel ratio and a drawing function; Render prepares a
  * transparent pixmap, and the drawing works in logical units whatever the ratio. Both larger
  * pictures start from DrawGlobe and paint over it, so the order of the calls decides what lies in
- * front.
+ * front. The streaks in the mail picture are white and count on the globe behind them; on a light
+ * dialog face they would hardly show.
  */
 #include "info/InfoPictures.h"
 
@@ -21,6 +22,16 @@
 const QColor kOcean(10, 47, 122);
 const QColor kLand(46, 150, 60);
 const QColor kLandShade(24, 96, 36);
+// A streak's colour at its head; towards the tail it fades to nothing.
+const QColor kStreak(255, 255, 255, 230);
+
+// One of the speed lines behind a flying envelope.
+struct Streak {
+  qreal height;  // Offset from the envelope's middle, as a share of the envelope's height.
+  qreal length;  // Share of the envelope's trail.
+};
+
+constexpr Streak kStreaks[] = {{-0.25, 0.7}, {0.0, 1.0}, {0.25, 0.7}};
 
 // The ratio is set before the painter is opened, so that draw can use logical coordinates: for a
 // size of 58 by 48 at ratio 2 it still draws in 58 by 48, onto 116 by 96 pixels.
@@ -110,14 +121,38 @@
   painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
-// An envelope of the given size centred on centre, turned by angle degrees.
-void DrawEnvelope(QPainter& painter, QPointF centre, QSizeF size, qreal angle) {
+// The streaks behind an envelope flying to the right. They are drawn in the envelope's own turned
+// frame, where paper is level, and so follow its tilt. The longest one is trail units long.
+void DrawStreaks(QPainter& painter, const QRectF& paper, qreal trail) {
+  // The gap keeps the round caps clear of the envelope's outline.
+  constexpr qreal kGap = 2.0;
+  constexpr qreal kWidth = 1.2;
+  QColor faded = kStreak;
+  faded.setAlpha(0);
+  for (const Streak& streak : kStreaks) {
+    const qreal y = paper.center().y() + paper.height() * streak.height;
+    const QPointF head(paper.left() - kGap, y);
+    const QPointF tail(head.x() - trail * streak.length, y);
+    QLinearGradient fade(head, tail);
+    fade.setColorAt(0.0, kStreak);
+    fade.setColorAt(1.0, faded);
+    painter.setPen(QPen(QBrush(fade), kWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(head, tail);
+  }
+}
+
+// An envelope of the given size centred on centre, turned by angle degrees, with streaks of up to
+// trail units behind its left edge.
+void DrawEnvelope(QPainter& painter, QPointF centre, QSizeF size, qreal angle, qreal trail) {
   painter.save();
   // Moving the origin before rotating makes the envelope turn about its own centre. Positive
   // angles turn clockwise, as y runs downwards.
   painter.translate(centre);
   painter.rotate(angle);
   const QRectF paper(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+  // Before the paper, so that the envelope always lies in front of its own streaks.
+  DrawStreaks(painter, paper, trail);
+
   QLinearGradient white(paper.topLeft(), paper.bottomLeft());
   white.setColorAt(0.0, QColor(255, 255, 255));
   white.setColorAt(1.0, QColor(222, 222, 214));
@@ -146,10 +181,13 @@
 
 QPixmap MailPicture(qreal device_pixel_ratio) {
   return Render(kMailPictureSize, device_pixel_ratio, [](QPainter& painter) {
-    // The globe comes first so that the envelopes cover its right side.
+    // The globe comes first so that the envelopes cover its right side and their streaks show up
+    // against it.
     DrawGlobe(painter, QRectF(1, 6, 38, 38));
-    DrawEnvelope(painter, QPointF(40, 14), QSizeF(26, 17), -10);
-    DrawEnvelope(painter, QPointF(43, 34), QSizeF(24, 16), 8);
+    // The trails are short enough to end inside the globe. The lower envelope's streaks pass more
+    // than 2 units below the upper envelope.
+    DrawEnvelope(painter, QPointF(40, 14), QSizeF(26, 17), -10, 12);
+    DrawEnvelope(painter, QPointF(43, 34), QSizeF(24, 16), 8, 9);
   });
 }
 
